The tests of giving up a decode let wrong results through. A bomb that finishes before the request is checked only for time, and a full decode whose check always declines only for validity. Both should be held to their proper results, so regressions show.

In the bomb test, the image is examined only when `asked` is true. A bomb that ends sooner is held to the time limit and reported as "ended before being asked", whatever it produced. On a fast machine that can leave a bomb's result unchecked and its response to giving up unexercised. The other test has a similar gap: its callback always returns false, yet `full` only has to be valid, so an image with missing rows or wrong pixels passes.

For the bombs, I add an else branch that applies `hasTheOutcome` to the image, because a check that never answers true should not alter the result. The same branch decodes the bomb once more and answers true at the first check. `decodeImage` promises a null image whenever its check answers true, so that result does not depend on the machine's speed. Lowering `askedAfterMs` instead would only move the race. I do not require that a check happens at all, since a bomb may be refused before the decoder asks anything, so the assertion combines `checked` with the validity of `abandoned`.

For the full decode, I compare `full` with a decode of the same file without a callback, using `samePixels`. This also suits JPEG, where comparing with the source picture would fail on lossy differences. The validity assertion has to stay first, because `samePixels` accepts two null images. The extra decode comes after the final `note()`, so it affects neither `checks` nor `longestStretch`. Comparing every pixel at the side limit costs some test time, which I accept because matching bounds would not reveal missing rows.

Take a bomb that should decode but yields a null image before the request. With `asked` false, the present lines pass it if it is quick enough; the new branch fails it. Likewise, a 2048 x 2048 `full` with one wrong pixel passes today, while `samePixels` reports that pixel's position.

@@ -215,6 +215,20 @@
         {
             EXPECT_FALSE (image.isValid()) << bomb.what;
         }
+        else
+        {
+            // The decode outran the request: it must have ended as one without a check does,
+            // and a request made at its first check (if it makes any) must still stop it.
+            EXPECT_TRUE (hasTheOutcome (image, bomb)) << bomb.what << ", never told to give up";
+
+            bool checked = false;
+            const auto abandoned = AsyncImageFetcher::decodeImage (bomb.file, [&]
+            {
+                checked = true;
+                return true;
+            });
+            EXPECT_FALSE (checked && abandoned.isValid()) << bomb.what << ", told to give up at its first check";
+        }
         std::cout << bomb.what << ": " << (asked ? "gave up" : "ended before being asked") << " after " << elapsed << " ms\n";
     }
 }
@@ -242,6 +256,8 @@
         const auto full = AsyncImageFetcher::decodeImage (file, [&] { note(); ++checks; return false; });
         note();
         ASSERT_TRUE (full.isValid()) << encoder.name;
+        // Never told to give up, it must yield just what a decode without a check does.
+        EXPECT_TRUE (samePixels (full, AsyncImageFetcher::decodeImage (file))) << encoder.name;
         ASSERT_GT (checks, 2) << encoder.name;
         EXPECT_LT (longestStretch, 1000.0) << encoder.name;
         std::cout << encoder.name << " at " << side << " x " << side << ": " << checks
